The port list in Setup is read once, when the dialog opens. A pilot who plugs in the USB adapter while Setup is open cannot choose its port, and Find Instrument does not try it until Setup is closed and opened again. The list should be current whenever the pilot clicks it or uses a key in it, and when a search starts. Ports that have gone should drop out, except the chosen one and the stored one, which stay choosable as "(not connected)". Bringing the list up to date must not disturb the chosen port or the other port controls.

The comment at the top of the file says how the list gets its contents: each non-spontaneous show calls initialise(), which refills the port list. The work is done by fillPortList(), which clears the combo box, asks portSource_() for the ports and adds an entry for each one. Between two openings the combo box is therefore a snapshot of the ports that were present when the dialog appeared.

That snapshot is used in two ways. The pilot picks from it, and findInstrument() builds its list of ports to try by looping over ui_->portList->count() and reading the item data. An adapter plugged in after opening is missing from both, unless the settings' port map happens to name its device. This matters because a pilot is likely to open Setup first and reach for the cable second.

Take a dialog opened with no ports and no stored device. The combo box has 0 entries. The pilot then plugs in an adapter that portSource_() reports with the name "/dev/ttyUSB0". Under the present lines the count stays 0, a click on the list has nothing to offer, and the loop in findInstrument() contributes no port. With the list read again at those moments, the count is 1 when the click arrives, and the search receives "/dev/ttyUSB0".

The first decision is when to read the ports again. A timer would keep the list current all the time, but it would query the system while nobody is using the list, and it could rebuild the entries under an open popup. Reading just before use is enough, since a stale list does no harm until somebody picks from it or searches with it. The dialog already filters events of its child widgets, so watching the combo box in the same eventFilter() fits the existing design.

A left mouse press is what opens a QComboBox, and the filter runs before the combo box handles the press, so the popup already shows the new entries. Keys need the same care, because in a combo box they can open the popup, step the current entry or search by letter. I treat every key press as use of the list rather than keeping a table of keys that would have to follow Qt's own handling. Auto-repeated presses are left out, so holding an arrow key down does not query the ports again for each repeat.

The filter also checks isEnabled(). While a search runs, BackgroundTask disables the controls apart from the one it is told to keep, and an event filter can still see a mouse press aimed at a disabled widget. The list should not change under a running search, and the check ensures that a click does not cause it.

The second decision is how to restore the selection after a refill. The present fillPortList() ends with setCurrentIndex(-1) and relies on synchronisePorts() to select the pending device. Calling synchronisePorts() from the filter would be wrong, because it does more than select an entry: it starts by disabling otherEdit, and according to the file's comment it makes the radios and edits agree as well. A pilot who has just clicked Other without entering a number could see that radio jump back. So only the selection belongs in the refill.

I therefore move the two selection lines out of synchronisePorts() into a small helper, selectPort(), and call it from both places. The rule stays the same: an empty device gives index -1, and so does a device that findData() does not find. Neither setCurrentIndex() nor a refill emits activated, which is the signal for a user's choice, so a refresh cannot be mistaken for one.

The third question is which absent ports stay. Today an entry for an unplugged port is added only for pendingDevice_. That is sufficient at opening, when the pending device is presumably the stored one, but not for repeated refills. Suppose "/dev/ttyUSB0" is stored and unplugged, and the pilot clicks COM1 by mistake. pendingDevice_ becomes empty, and a refill based on it alone would remove "ttyUSB0 (not connected)" just when the pilot goes back to the list to choose it again.

For that reason the entries are built from two kept devices, settings_.portDevice and pendingDevice_. Each gets a "(not connected)" entry if it is not empty and no entry already carries its name. In the example, the present lines keep the old entry simply because they never refill, and the new lines keep it because the stored device is passed in. When both names are equal, the second finds the entry made for the first, so no duplicate appears.

Any other port that disappears drops out at the next use, so the pilot is not offered it and the search does not spend time on it. If the chosen port is unplugged while the dialog is open, its entry changes to the "(not connected)" text and stays selected. If it is plugged in again under the same name, the normal label and tooltip come back. A port missing from portSource_() gets the same "(not connected)" text when it is the chosen one, which is the rule fillPortList() already follows.

Most clicks will find nothing changed, and clearing the combo box each time would be wasted work. I separate building the entries from showing them: portEntries() produces label, name and tooltip, and listShows() compares them with what the combo box holds. All three fields are compared, because an adapter can keep its stable name while the device behind it changes, and then the label or the tooltip has to follow. The entry for an absent port still gets no tooltip.

No declaration has to change. fillPortList() keeps its signature and becomes safe to call repeatedly, and the new helpers are free functions in the anonymous namespace. In findInstrument() the call goes directly before the loop that reads the list, so the search tries the same ports that the list shows. The cost is one more call to portSource_() on the user-interface thread per use, which is what opening the dialog already does.

Tests can pin this down with setPortSource() and a source that reads a vector the test changes. After initialise() with an empty vector, adding a port and sending a left press or a key press to portList should give one entry. A port chosen earlier should keep its selection when another appears before it, and a stored but absent port should survive a click on COM1 followed by a press on the list. Clicking Other and then using the list should leave otherRadio checked, and a search started after the vector changes should try the new port.

@@ -2,7 +2,9 @@
  * Runs the Setup dialog, which edits working copies (pendingComPort_, pendingDevice_,
  * pendingMinFlightLogTime_) of the AppSettings held in settings_ and writes them back only in
  * accept(). Each non-spontaneous show calls initialise(), which reloads the stored settings,
- * refills the port list and makes the radios, list and edits agree through synchronisePorts(). A
+ * refills the port list and makes the radios, list and edits agree through synchronisePorts(). The
+ * port list is also brought up to date just before a click or key press reaches it and before Find
+ * Instrument collects the ports to try, so an adapter plugged in meanwhile is offered and tried. A
  * port is picked in one of three ways: a COM1–COM4 radio, a number typed into the Other edit and
  * taken when that edit loses focus, or an entry of the port list, which overrides the COM number
  * while pendingDevice_ is non-empty. Find Instrument runs on a BackgroundTask, and Cancel stops it
@@ -13,6 +15,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QRegularExpressionValidator>
@@ -58,6 +61,67 @@
     return QString::fromStdString(label);
 }
 
+// One entry of the port list: the text shown, the port name held as item data (which is what
+// pendingDevice_ stores), and the tooltip, empty for a port that is not connected.
+struct PortEntry {
+    QString label;
+    QString name;
+    QString toolTip;
+};
+
+// The entries for the ports present, in their order, followed by one for each kept device that is
+// not among them. An empty kept device stands for no device and gets no entry.
+std::vector<PortEntry> portEntries(const std::vector<SerialPortInfo>& ports,
+                                   const std::vector<std::string>& kept) {
+    std::vector<PortEntry> entries;
+    for (const SerialPortInfo& port : ports) {
+        // The tooltip holds the port name and its device path on two lines.
+        entries.push_back({portLabel(port), QString::fromStdString(port.name),
+                           QString::fromStdString(port.name + "\n" + port.device)});
+    }
+    // A kept port stays choosable while its adapter is unplugged.
+    for (const std::string& device : kept) {
+        const QString name = QString::fromStdString(device);
+        const bool listed =
+            std::any_of(entries.begin(), entries.end(),
+                        [&name](const PortEntry& entry) { return entry.name == name; });
+        if (device.empty() || listed) continue;
+        const std::string shown = std::filesystem::path(device).filename().string();
+        entries.push_back({QString::fromStdString(shown + " (not connected)"), name, QString()});
+    }
+    return entries;
+}
+
+// Whether the list holds exactly these entries already.
+bool listShows(const QComboBox& list, const std::vector<PortEntry>& entries) {
+    if (list.count() != static_cast<int>(entries.size())) return false;
+    for (int i = 0; i < list.count(); ++i) {
+        const PortEntry& entry = entries[static_cast<std::size_t>(i)];
+        if (list.itemText(i) != entry.label || list.itemData(i).toString() != entry.name ||
+            list.itemData(i, Qt::ToolTipRole).toString() != entry.toolTip) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Selects the device's entry; nothing is selected for an empty device.
+void selectPort(QComboBox& list, const std::string& device) {
+    // findData yields -1 when the device is not in the list, which leaves nothing selected.
+    const int listed = list.findData(QString::fromStdString(device));
+    list.setCurrentIndex(device.empty() ? -1 : listed);
+}
+
+// Whether the event is the pilot about to use a combo box: a left press opens it, and a key can
+// open it, step through it or search it. The repeats of a key held down do not count.
+bool startsListUse(const QEvent& event) {
+    if (event.type() == QEvent::MouseButtonPress) {
+        return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+    }
+    return event.type() == QEvent::KeyPress &&
+           !static_cast<const QKeyEvent&>(event).isAutoRepeat();
+}
+
 }  // namespace
 
 SetupDialog::SetupDialog(Prompts& prompts, QWidget* parent)
@@ -77,6 +141,8 @@
     // The filter lets eventFilter see the edit's FocusOut, which is when a typed Other port number
     // is taken.
     ui_->otherEdit->installEventFilter(this);
+    // For the list, eventFilter sees a click or key before the list does and refills it first.
+    ui_->portList->installEventFilter(this);
 
     const auto radios = portRadios(*ui_);
     for (int i = 0; i < 4; ++i) {
@@ -199,9 +265,7 @@
 
 void SetupDialog::synchronisePorts() {
     ui_->otherEdit->setEnabled(false);
-    // findData yields -1 when the device is not in the list, which leaves nothing selected.
-    const int listed = ui_->portList->findData(QString::fromStdString(pendingDevice_));
-    ui_->portList->setCurrentIndex(pendingDevice_.empty() ? -1 : listed);
+    selectPort(*ui_->portList, pendingDevice_);
     if (!pendingDevice_.empty()) {
         // A port from the list: no COM choice is checked.
         for (QRadioButton* r :
@@ -241,27 +305,23 @@
 }
 
 void SetupDialog::fillPortList() {
-    ui_->portList->clear();
-    // Starts true when no device is chosen, so no placeholder entry is added in that case.
-    bool chosenListed = pendingDevice_.empty();
-    for (const SerialPortInfo& port : portSource_()) {
-        const QString name = QString::fromStdString(port.name);
-        ui_->portList->addItem(portLabel(port), name);
-        // The tooltip holds the port name and its device path on two lines; the item data holds
-        // the name, which is what pendingDevice_ stores.
-        ui_->portList->setItemData(ui_->portList->count() - 1,
-                                   QString::fromStdString(port.name + "\n" + port.device),
-                                   Qt::ToolTipRole);
-        chosenListed = chosenListed || port.name == pendingDevice_;
-    }
-    // The chosen port stays choosable while its adapter is unplugged.
-    if (!chosenListed) {
-        const std::string device = std::filesystem::path(pendingDevice_).filename().string();
-        ui_->portList->addItem(QString::fromStdString(device + " (not connected)"),
-                               QString::fromStdString(pendingDevice_));
-    }
-    // Nothing is shown chosen here; synchronisePorts selects the pending device afterwards.
-    ui_->portList->setCurrentIndex(-1);
+    // The stored device is kept beside the pending one, so the pilot can return to it after
+    // trying another choice, even while its adapter is unplugged.
+    const std::vector<PortEntry> entries =
+        portEntries(portSource_(), {settings_.portDevice, pendingDevice_});
+    // A list that is up to date already is not rebuilt.
+    if (!listShows(*ui_->portList, entries)) {
+        ui_->portList->clear();
+        for (const PortEntry& entry : entries) {
+            ui_->portList->addItem(entry.label, entry.name);
+            if (entry.toolTip.isEmpty()) continue;
+            ui_->portList->setItemData(ui_->portList->count() - 1, entry.toolTip,
+                                       Qt::ToolTipRole);
+        }
+    }
+    // Only the list is touched here: a refill while the dialog is open must not reset the radios
+    // or the Other edit, as synchronisePorts would.
+    selectPort(*ui_->portList, pendingDevice_);
 }
 
 void SetupDialog::choosePortFromList(int index) {
@@ -284,6 +344,8 @@
             ports.push_back(port);
         }
     };
+    // An adapter plugged in since the list was last filled is tried as well.
+    fillPortList();
     for (int i = 0; i < ui_->portList->count(); ++i) {
         addPort(ui_->portList->itemData(i).toString().toStdString());
     }
@@ -438,6 +500,11 @@
     if (watched == ui_->otherEdit && event->type() == QEvent::FocusOut && isVisible()) {
         onOtherLostFocus();
     }
+    // The ports are read again before the list handles the click or key, so what opens is current.
+    // A disabled list, as during a search, stays as it is.
+    if (watched == ui_->portList && ui_->portList->isEnabled() && startsListUse(*event)) {
+        fillPortList();
+    }
     // The option's text wraps in a label of its own; a click on it ticks the box.
     if (watched == ui_->plugInLabel && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
